The rule for which closes can drop the database engine's locks is written out twice in EngineFiles.cpp: once in closeMayDropEngineLocks, and once, negated, in closeKeepingEngineLocks. The first also fills a file identity that it then ignores. State the rule once, with the file as its plain result, so that the two functions cannot drift apart. Closing must behave exactly as it does today.

closeMayDropEngineLocks and closeKeepingEngineLocks ask the same question about a descriptor: is it non-negative, is this the engine's process, and is the descriptor open on a regular file? The first asks it as a conjunction, the second as the negated disjunction. Both declare an empty held::FileId for held::regularFileOf to fill, although closeMayDropEngineLocks never reads it. The cause is the out-parameter style: the yes-or-no answer and the file travel separately, so sharing the check is awkward and each function spells it out for itself.

The two answers have to agree. The process's fclose replacement consults closeMayDropEngineLocks to decide whether a stream needs the careful path, and the descriptor itself then goes through closeKeepingEngineLocks. If someone adjusts one condition and forgets the other, a close could skip the path that protects the locks. I therefore want one helper in the anonymous namespace that returns std::optional<held::FileId>: the file when the close could drop locks on it, and std::nullopt otherwise. closeMayDropEngineLocks becomes has_value() on that result, and closeKeepingEngineLocks uses the contained file.

I considered having closeKeepingEngineLocks call closeMayDropEngineLocks and then held::regularFileOf again, but that would ask the system about the same descriptor twice within one close, and the second answer would need its own failure branch. Changing held::regularFileOf to return an optional would reach into another header for no further gain here. A close must also take no memory, because a signal handler may call it. std::optional meets that, since it stores the two integers of a FileId inside itself and never allocates. The only other thing needed is the <optional> include.

For fd -1, closeMayDropEngineLocks returns false today and closeKeepingEngineLocks hands -1 to systemClose. With the helper, the fd < 0 test yields std::nullopt, so the results are again false and systemClose(-1). Now take fd 9, open in the engine's process on a regular file with device 2049 and inode 77. Today the first function returns true, and the second announces {2049, 77} through CloseOfFile before it looks at the engine's descriptors. Afterwards the optional holds {2049, 77}, the first function still returns true, and the same identity reaches CloseOfFile, engineHoldsFile and keep. The checks keep their order, so a negative descriptor still never reaches held::regularFileOf.

The announcement must stay ahead of the read of the engine's descriptors, and errno must still be saved before held::keep and restored after the note is taken; I leave both sequences alone. Tests should pin down that closeMayDropEngineLocks is false for -1 and for a pipe, and true for a regular file in the engine's process. They should also check that closing a second descriptor of a file the engine holds returns 0 and raises keptForEngine() by one. All of these hold before the change as well as after it, which is the point of a change that only restates the rule.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace dk::files {
 
@@ -45,6 +46,18 @@
 {
     const int engine = held::engineProcess();
     return engine == 0 || engine == held::processId();
+}
+
+// The file whose engine locks closing fd could drop: the regular file fd is
+// open on, in the process the engine runs in. None for any other descriptor
+// (a pipe, a socket, one not open) or process. A close asks this, so it
+// takes no memory: the file is held in the optional itself.
+std::optional<held::FileId> fileCloseMayUnlock(int fd)
+{
+    held::FileId file;
+    if (fd < 0 || !inEngineProcess() || !held::regularFileOf(fd, &file))
+        return std::nullopt;
+    return file;
 }
 
 // Tells handler the closes noted so far. Under the handlers' lock.
@@ -130,23 +143,22 @@
 
 bool closeMayDropEngineLocks(int fd)
 {
-    held::FileId file;
-    return fd >= 0 && inEngineProcess() && held::regularFileOf(fd, &file);
+    return fileCloseMayUnlock(fd).has_value();
 }
 
 int closeKeepingEngineLocks(int fd, const void *caller)
 {
-    // Only a close of a regular file can drop the engine's locks: anything
-    // else (a pipe, a socket) closes at once, holding up nothing.
-    held::FileId file;
-    if (fd < 0 || !inEngineProcess() || !held::regularFileOf(fd, &file))
+    // A close that can drop none of the engine's locks is done at once,
+    // holding up nothing.
+    const std::optional<held::FileId> file = fileCloseMayUnlock(fd);
+    if (!file)
         return systemClose(fd);
-    const held::CloseOfFile underway(file);
-    const bool keep = held::engineDescriptorCount() > 0 && !held::isEngineDescriptor(fd) && held::engineHoldsFile(file);
+    const held::CloseOfFile underway(*file);
+    const bool keep = held::engineDescriptorCount() > 0 && !held::isEngineDescriptor(fd) && held::engineHoldsFile(*file);
     if (!keep)
         return systemClose(fd);
     const int saved = errno;
-    held::keep(fd, file);
+    held::keep(fd, *file);
     held::noteCloseKept(fd, caller);
     errno = saved;
     return 0;
